The fuzz target reaches the client's option storage only through the command line parser and the profile parser, so an option id or value that neither of them passes on is never tried. Let an input also store options straight into a record, each as an id with its own value, and hold the storage and the reading of boolean values to what sync_cmdline.h promises. The second bit of the first byte should ask for this. Saved inputs must keep the run they get today, although those with that bit set will now face the additional checks first.

The entry point reads one bit of the first byte. `data[0] & 1` chooses the profile text, and without it the input becomes a command line. The comment there says that only the lowest bit counts, so 0x02 does exactly what 0x00 does, and 0x03 does what 0x01 does. Both choices hand the input to a complete parser, and the second bit carries no meaning.

The gap sits below those parsers. The program's header promises things about `storeOption` on its own: it answers 1 or 0, it leaves the value unchanged, and it accepts and ignores ids above 92. The same header lists the eight words that `parseBool` takes in any case, and says that any other text sets `*bad` to 1.

Through a parser, those promises are tested only indirectly. A parser probably looks the name up first, so an id above 92 hardly ever gets to `storeOption`, and a value probably meets only the option whose name stands in front of it. If `parseBool` misread a word, the misreading would be the same in both passes of a repeat comparison, so comparing two parses cannot find it. It takes an independent statement of the expected answer.

I therefore want a run that bypasses both parsers. It takes the same bytes after the first one, cuts them at 0x01 as the command line does, and treats each piece as one option: the first byte gives the id and the rest is the value. All pieces go into one record, so an option can be stored twice in a row. That matters because a value whose outer brackets are removed is copied, and storing it again is a likely place to lose or double-free such a copy under a sanitizer.

The id byte needs some care, because 0x01 is the separator and can never begin a piece. If I used the byte directly as the id, id 1 would be out of reach. I subtract a space and keep the result in an unsigned char, so ids 0 to 92 are the characters from the space to `|`, which also makes seeds easy to type. The id lost to the separator is then 225, which is merely one of the many ignored ids.

The next question is which inputs get this run. I could give 0x02 entirely to the new run, but then every saved input with that first byte would stop exercising the command line, and the target would lose coverage it has today. Instead the second bit adds the option run in front of whatever the lowest bit chooses. The cost is more time per such input, which I accept, and inputs without the bit behave as before.

Take the three bytes 0x02, `}` and `a`. Under the present lines `profile` is false, and the arguments are `dbsync` and `}a`; nothing else happens. Under the new lines the piece `}a` first becomes id 93 with the value `a`. That id is above `OPTID_X`, so `storeOption` must return 1 and the record must render exactly as it did before the call. `parseBool` must set `bad` to 1 for `a`. After that, the same command line is parsed as before.

As a second example, take 0x03 followed by `5Yes`. Today this is only the profile text `5Yes`. With the option run, `5` is 53, so the id is 21 and the value is `Yes`. Lower-cased it matches `yes`, so `parseBool` has to return 1 with `bad` still 0. Whether option 21 accepts `Yes` is left open: both 0 and 1 are valid answers from `storeOption`, and I only require that a second pass gives the same one.

I keep the expectations to what the header states. When `parseBool` refuses a text, its return value is not compared, since nothing is promised about it. I also do not tie the result of `parseBool` to the answer of `storeOption` for boolean rows, because an empty value might well be treated differently there, and a guess of that kind would turn into a false alarm.

A refusal ends the pass. What a refused option leaves in the record is not promised, so I neither store further options on top of it nor render the record. The comparison text starts with the number of values handed over and the last code, so two passes that are refused at different pieces still count as different. When every piece is accepted, the whole rendering is compared, and `check_inside` looks at the texts just as it does for a parsed command line.

The values need the same handling as the arguments in `Parsed`. Each gets a buffer of exactly its length plus the terminator, and a zero byte ends it early. The vector of buffers may grow while the record already points into earlier ones, but growing it moves the inner vectors without moving their characters, so those pointers stay valid. The record is freed while the buffers still exist. An empty piece has no id byte and is skipped, so an input with nothing after its first byte compares two untouched records.

Two bits of existing code would otherwise be needed a second or third time. Zeroing a record before `DbvzsyncInitCmdObjImpl` is already written in both the `Parsed` constructor and the profile loop, and the reason for it is stated only in the constructor. I move it into one helper together with that reason. I would rather not wrap the record in a type that frees itself, because the profile loop would then free it after the option list is destroyed, and I don't want to change that order here.

The loop that cuts the input at 0x01 also becomes a helper used by both runs. It must keep empty pieces, because the command line depends on them: `a`, 0x01, 0x01, `b` has to go on giving `a`, an empty argument and `b`, and an empty input has to go on giving one empty argument. The argument list still starts with `dbsync`, and the pieces follow in the same order, so the command line seen by `Parsed` is the same as now.

Useful seeds for the corpus would be an id of 92 and one of 93, the same option twice with a bracketed value, and the boolean words in mixed case next to near misses such as `yess` and an empty value. What they pin down are the boundary at `OPTID_X`, the release of copies, and both sides of `parseBool`. The checks rest on the header's wording, so if one of them fires, the first question is whether the code or that wording is wrong.

@@ -4,6 +4,9 @@
 // the same input parsed again fills a record with the same values; every text of the record is a
 // text that ends inside the argument it points into; the first arguments the parser reports are
 // arguments of the line; and a line refused at an argument is not refused earlier when cut there.
+// When the second bit of the first byte is set, the same input is first stored option by option,
+// past both parsers, and the storage is held to the promises of its header: see check_options.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,84 @@
     }
 }
 
+// Makes a record ready for use. Zeroed before the initializer runs, so that a field neither it nor
+// the code under test sets still has the same value in two passes and cannot make their renderings
+// differ by chance.
+void start_record(a_sync_db& r) {
+    memset(&r, 0, sizeof r);
+    DbvzsyncInitCmdObjImpl(&r);
+}
+
+// The input cut at its 0x01 bytes. Empty pieces are kept: "a", 0x01, 0x01, "b" gives "a", "" and
+// "b", and an empty input gives one empty piece.
+std::vector<std::string> split(const std::string& input) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = input.find('\x01', start);
+        pieces.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The value read as a boolean: eight words are known, in any case, and any other text is bad. The
+// words are spelled out here because a word misread the same way twice would pass a comparison of
+// two passes.
+void check_bool(const char* value) {
+    std::string lower;
+    for (const char* p = value; *p; ++p) lower += char(std::tolower(static_cast<unsigned char>(*p)));
+    int expected = -1;
+    for (const char* word : {"true", "on", "1", "yes"})
+        if (lower == word) expected = 1;
+    for (const char* word : {"false", "off", "0", "no"})
+        if (lower == word) expected = 0;
+    unsigned bad = 0;
+    const unsigned got = parseBool(value, &bad);
+    // What is returned for a bad text is not promised, so only the mark is checked then.
+    if (expected < 0) {
+        if (bad != 1) std::abort();
+    } else if (bad != 0 || got != static_cast<unsigned>(expected)) {
+        std::abort();
+    }
+}
+
+// Stores the pieces of the input as options of one record, without a parser in between. The first
+// byte of a piece is the id, counted from the space: ' ' is 0 and '|' is 92. Counted from zero, id
+// 1 would be the separator and out of reach. The rest of the piece is the value.
+void check_options(const std::string& input) {
+    const std::vector<std::string> pieces = split(input);
+    std::string renders[2];
+    for (std::string& rendered : renders) {
+        a_sync_db record;
+        start_record(record);
+        // Exact buffers that outlive the record's use of them, as in Parsed below.
+        std::vector<std::vector<char>> values;
+        int rc = 1;
+        for (const std::string& piece : pieces) {
+            if (piece.empty()) continue;
+            const unsigned id = static_cast<unsigned char>(piece[0] - ' ');
+            const char* text = piece.c_str() + 1;
+            values.emplace_back(text, text + strlen(text) + 1);
+            char* value = values.back().data();
+            const bool ignored = id > OPTID_X;
+            const std::string before = ignored ? render(record) : std::string();
+            rc = storeOption(&record, id, value);
+            if ((rc != 0 && rc != 1) || strcmp(value, text) != 0) std::abort();
+            if (ignored && (rc != 1 || render(record) != before)) std::abort();
+            check_bool(value);
+            // What a refused option leaves in the record is not promised: nothing goes on top.
+            if (rc == 0) break;
+        }
+        if (rc == 1) check_inside(record, values);
+        // The count tells at which option a pass was refused.
+        rendered = std::to_string(values.size()) + "," + std::to_string(rc) + "\n" +
+                   (rc == 1 ? render(record) : std::string());
+        DbvzsyncFreeCmdMemImpl(&record);
+    }
+    if (renders[0] != renders[1]) std::abort();
+}
+
 // One parse of the first `count` arguments, with the record, the argument copies and the results
 // kept together, because the record's texts may point into the copies and must not outlive them.
 struct Parsed {
@@ -159,10 +240,7 @@
     std::vector<std::vector<char>> store;
     std::vector<char*> argv;
     Parsed(const std::vector<std::string>& args, size_t count) {
-        // Zeroed before the initializer runs, so that a field neither it nor the parser sets still
-        // has the same value in two parses and cannot make their renderings differ by chance.
-        memset(&record, 0, sizeof record);
-        DbvzsyncInitCmdObjImpl(&record);
+        start_record(record);
         // Each argument gets a buffer of exactly its own length plus the terminator. A zero byte
         // in the input ends the argument there, as it would on a real command line: 'a', 0, 'b' is
         // stored as 'a' and its terminator, 2 bytes.
@@ -185,10 +263,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is no choice to read, and size - 1 below would wrap around.
     if (size == 0) return 0;
-    // Only the lowest bit counts: 0x01 and 0x03 both choose the profile text, 0x00 and 0x02 the
-    // command line.
+    // The lowest bit chooses the parser: 0x01 and 0x03 both choose the profile text, 0x00 and 0x02
+    // the command line. The second bit adds the run of single options in front of that choice and
+    // replaces neither, so an input that has it set is still parsed.
     const bool profile = data[0] & 1;
+    const bool options = data[0] & 2;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (options) check_options(input);
     if (profile) {
         // The parser takes the text without a length, so what follows the first zero byte is
         // dropped here; the later comparison with `before` then covers exactly the text that was
@@ -200,8 +281,7 @@
         // so nothing of the first parse carries over into the second.
         for (std::string& rendered : renders) {
             a_sync_db record;
-            memset(&record, 0, sizeof record);
-            DbvzsyncInitCmdObjImpl(&record);
+            start_record(record);
             OptionList* list = CreateOptionList();
             if (!list) return 0;
             std::string copy = text;
@@ -223,15 +303,9 @@
     }
     // Index 0 is the program's name, so the input's own arguments start at 1.
     std::vector<std::string> args{"dbsync"};
-    size_t start = 0;
-    // Empty pieces are kept as empty arguments: "a", 0x01, 0x01, "b" gives "a", "" and "b", and an
-    // input with nothing after the first byte gives one empty argument.
-    for (;;) {
-        size_t end = input.find('\x01', start);
-        args.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Empty pieces become empty arguments, so an input with nothing after the first byte gives one
+    // empty argument.
+    for (const std::string& piece : split(input)) args.push_back(piece);
     Parsed first(args, args.size());
     const int rc = first.rc;
     if (rc != 1 && rc != 2 && rc != 6) std::abort();
